The agency import test spells out the same things again and again. The lines for the two stations read twice a day, 300 and 400, come from two copies of one loop over January and February 2001. Every check on a stored row repeats the same column lookup. That lookup also has a gap: a misspelled or absent column yields an empty value, so the checks that a summary is null would pass without testing anything. State each of these once, and make a missing column fail the test by name. Keep the imported lines and all expected values as they are.

The test repeats itself in two places: where it builds the lines of the two-reading stations, and where it checks the rows that the import stored. Both repetitions are harmless while nobody touches them, but each hides the few values that matter. The second one also hides a weakness in the checks for null, so I treat that as the more important half.

The builder has two nested loops, one for type 03 at station 300 and one for type 06 at station 400. Both run `mes` from 1 to 2 and `d` up to 31 or 28, and both call `Diaria` with the year 2001. They differ only in the record type, the station, the two readings, the day of the February exception, the exceptional reading and the field width. A reader has to compare the loops token by token to learn that the calendar is the same.

That calendar is also what the expected values rest on. The February total for station 300 is `27 * 1.5 + 3.5`, and the 07:00 mean for station 400 is `(27 * 100.0 + 150) / 28`. Both assume 28 days with exactly one exceptional morning reading. If someone changed the period in one loop and forgot the other, the two sets of expectations would no longer describe the same kind of input.

I therefore want one function, `DuasLeituras`, that owns the two months and takes the differences as parameters. It returns a `QStringList`, which the caller appends to `l` with `<<`, just as it appends single lines. Each station then takes one statement, right under the comment that describes its readings.

Take 10 February at station 300. Today the condition `mes == 2 && d == 10` picks "3.0" as the 07:00 reading, while "0.5" stays the 17:00 reading, with width 5. With the function, `diaPico` is 10 and `pico` is "3.0", so `Diaria` receives the same arguments. On 10 January the month test fails and "1.0" is passed, as now. Each station still gets 31 + 28 = 59 lines, in the same order.

The checks on stored rows all have the form `linha.value(S("coluna"))` followed by a conversion or `isNull()`. The rows are `QVariantMap` objects, and `QVariantMap::value` returns an invalid `QVariant` when the key is absent. An invalid `QVariant` converts to 0 and answers true to `isNull()`, so the lookup cannot tell an absent column from a null one.

For most checks that does no harm, because the expected number is not zero. For the four null checks it does. Suppose the check on `duplas[0]` asked for "totall" instead of "total". Today the map has no such key, `isNull()` is true and the check passes, although it says nothing about the first month's summary. The same holds for "maxima" in the first and last rows of `cotasDuplas`.

A single accessor, `Coluna`, closes that gap. It first expects the row to contain the key, naming the column in the failure message, and then returns the value. With "totall" the `isNull()` check would still be satisfied, but the expectation inside `Coluna` would fail and print the wrong name. With "total" the key is present, the value is null, and both expectations hold.

The present column names should all satisfy the stricter lookup. In `Chuvas2`, "maxima" is checked against 3.5 and "total" against a positive sum in the second row of the same query. In the stage rows, "maxima" is checked against 150 in the third row. Those checks could not hold if the columns were absent, and every row of one query has the same columns. The remaining columns are compared with non-zero numbers or non-empty texts, or supply the record identifier.

I considered typed accessors, one for doubles, one for integers and one for nulls. They would shorten the checks a little more, but they would hide which conversion each check uses and add three names to learn. Returning the `QVariant` leaves `toDouble()`, `toInt()`, `toString()` and `isNull()` visible in each check, so the comparisons and their tolerances read as before. I also considered a table of column names and expected values per row, but the mixed types and tolerances would make it harder to read than the checks.

`Coluna` uses `EXPECT_TRUE` rather than an `ASSERT_` macro, because the fatal macros cannot be used in a function that returns a value. An absent column therefore does not stop the test, and the calling check still runs on the empty value. That is acceptable, because the test is already marked as failed with the column's name. The failure inside `Coluna` is reported at its own line, which is why the name in the message matters.

The rating curve needs one more small step. Its identifier is looked up twice, once as a double for `Carregar` and once with `toLongLong()` for the table query. I read it once into `registro` and convert it at each use, so both uses clearly refer to the same stored curve. The step of 10, the computed discharges and the three stage pairs stay as they are.

I convert all the row checks, including the station's two texts, so that no direct lookup is left beside the accessor for someone to copy. `Coluna` passes its `const char *` argument through `S`, which probably accepts such a pointer as readily as it accepts the literals here. The keys have to stay in lower case, and the comment on `Coluna` says so. Both functions are free functions placed before the fixture, since neither needs the database or the temporary folder.

No separate test is needed for the two functions, because this test exercises both. The sums for stations 300 and 400 pin down the generated days of February: an extra or missing day there, or an exception on the wrong day, would move a total, a mean or a day of maximum. The null checks now mean what they say, since they depend on the column being in the row. Nothing changes in what the import is given or what it is expected to store.

@@ -65,6 +65,28 @@
 QString Pedaco(const char *texto)
 {
     return QString::fromLatin1(texto).leftJustified(100, QLatin1Char(' '));
+}
+
+// The lines of a station read twice a day through January and February 2001:
+// the same two readings every day, but for `pico` at 07:00 on the day
+// `diaPico` of February.
+QStringList DuasLeituras(const char *tipo, int codigo, const QString &l07, const QString &l17, int diaPico,
+                         const QString &pico, int largura)
+{
+    QStringList linhas;
+    for (int mes = 1; mes <= 2; ++mes)
+        for (int d = 1; d <= (mes == 1 ? 31 : 28); ++d)
+            linhas << Diaria(tipo, codigo, d, mes, 2001, mes == 2 && d == diaPico ? pico : l07, l17, largura);
+    return linhas;
+}
+
+// The value of a column of a stored row, by the column's name in lower case.
+// A row without the column fails the test: the empty value it gives would
+// otherwise pass for a null.
+QVariant Coluna(const QVariantMap &linha, const char *coluna)
+{
+    EXPECT_TRUE(linha.contains(S(coluna))) << "no column " << coluna;
+    return linha.value(S(coluna));
 }
 
 class ImportacaoAgencia : public BancoExportacao {
@@ -78,14 +100,10 @@
         l << Mensal("02", 200, 1, 2001, {S("0.0"), S("12.5"), S("3.0")}, 5);
         // 03: rainfall read twice a day at station 300, January and February
         // 2001: 1.0 at 07:00 and 0.5 at 17:00, 3.0 at 07:00 on 10 February.
-        for (int mes = 1; mes <= 2; ++mes)
-            for (int d = 1; d <= (mes == 1 ? 31 : 28); ++d)
-                l << Diaria("03", 300, d, mes, 2001, mes == 2 && d == 10 ? S("3.0") : S("1.0"), S("0.5"), 5);
+        l << DuasLeituras("03", 300, S("1.0"), S("0.5"), 10, S("3.0"), 5);
         // 06: stage read twice a day at station 400 in January and February
         // 2001: 100 and 120, 150 at 07:00 on 5 February.
-        for (int mes = 1; mes <= 2; ++mes)
-            for (int d = 1; d <= (mes == 1 ? 31 : 28); ++d)
-                l << Diaria("06", 400, d, mes, 2001, mes == 2 && d == 5 ? S("150") : S("100"), S("120"), 4);
+        l << DuasLeituras("06", 400, S("100"), S("120"), 5, S("150"), 4);
         // 07: hourly stage of station 500 on 1 January 2001: 200 + hour, 300
         // at 10:00 and at 20:00.
         for (int h = 0; h < 24; ++h)
@@ -160,50 +178,50 @@
     // Daily stage and rainfall, in the Importados area.
     const auto cotas = Linhas(S("SELECT * FROM Cotas WHERE EstacaoCodigo = 100"));
     ASSERT_EQ(cotas.size(), 1);
-    EXPECT_EQ(cotas[0].value(S("importado")).toInt(), 1);
-    EXPECT_DOUBLE_EQ(cotas[0].value(S("cota02")).toDouble(), 125);
+    EXPECT_EQ(Coluna(cotas[0], "importado").toInt(), 1);
+    EXPECT_DOUBLE_EQ(Coluna(cotas[0], "cota02").toDouble(), 125);
     const auto chuvas = Linhas(S("SELECT * FROM Chuvas WHERE EstacaoCodigo = 200"));
     ASSERT_EQ(chuvas.size(), 1);
-    EXPECT_EQ(chuvas[0].value(S("importado")).toInt(), 1);
-    EXPECT_NEAR(chuvas[0].value(S("chuva02")).toDouble(), 12.5, 1e-6);
+    EXPECT_EQ(Coluna(chuvas[0], "importado").toInt(), 1);
+    EXPECT_NEAR(Coluna(chuvas[0], "chuva02").toDouble(), 12.5, 1e-6);
 
     // Two-reading rainfall: the station's first month is not summarised; in
     // February the 1st adds January's last 17:00 reading, and the 10th holds
     // the maximum 3.0 + 0.5.
     const auto duplas = Linhas(S("SELECT * FROM Chuvas2 WHERE EstacaoCodigo = 300 ORDER BY Data"));
     ASSERT_EQ(duplas.size(), 2);
-    EXPECT_EQ(duplas[0].value(S("importado")).toInt(), 1);
-    EXPECT_TRUE(duplas[0].value(S("total")).isNull());
-    EXPECT_TRUE(duplas[0].value(S("maxima")).isNull());
-    EXPECT_NEAR(duplas[1].value(S("maxima")).toDouble(), 3.5, 1e-6);
-    EXPECT_EQ(duplas[1].value(S("diamaxima")).toInt(), 10);
-    EXPECT_NEAR(duplas[1].value(S("total")).toDouble(), 27 * 1.5 + 3.5, 1e-4);
-    EXPECT_EQ(duplas[1].value(S("numdiasdechuva")).toInt(), 28);
+    EXPECT_EQ(Coluna(duplas[0], "importado").toInt(), 1);
+    EXPECT_TRUE(Coluna(duplas[0], "total").isNull());
+    EXPECT_TRUE(Coluna(duplas[0], "maxima").isNull());
+    EXPECT_NEAR(Coluna(duplas[1], "maxima").toDouble(), 3.5, 1e-6);
+    EXPECT_EQ(Coluna(duplas[1], "diamaxima").toInt(), 10);
+    EXPECT_NEAR(Coluna(duplas[1], "total").toDouble(), 27 * 1.5 + 3.5, 1e-4);
+    EXPECT_EQ(Coluna(duplas[1], "numdiasdechuva").toInt(), 28);
 
     // Two-reading stage: the station's first month is not summarised; in
     // February the summary is on the 07:00 row only.
     const auto cotasDuplas = Linhas(S("SELECT * FROM Cotas WHERE EstacaoCodigo = 400 ORDER BY Data, Hora"));
     ASSERT_EQ(cotasDuplas.size(), 4);
-    EXPECT_TRUE(cotasDuplas[0].value(S("maxima")).isNull());
+    EXPECT_TRUE(Coluna(cotasDuplas[0], "maxima").isNull());
     const QVariantMap &m07 = cotasDuplas[2];
-    EXPECT_EQ(m07.value(S("importado")).toInt(), 1);
-    EXPECT_NEAR(m07.value(S("maxima")).toDouble(), 150, 1e-6);
-    EXPECT_EQ(m07.value(S("diamaxima")).toInt(), 5);
-    EXPECT_NEAR(m07.value(S("minima")).toDouble(), 100, 1e-6);
-    EXPECT_EQ(m07.value(S("diaminima")).toInt(), 1);
-    EXPECT_NEAR(m07.value(S("media")).toDouble(), ((27 * 100.0 + 150) / 28 + 120) / 2, 1e-3);
-    EXPECT_TRUE(cotasDuplas[3].value(S("maxima")).isNull());
+    EXPECT_EQ(Coluna(m07, "importado").toInt(), 1);
+    EXPECT_NEAR(Coluna(m07, "maxima").toDouble(), 150, 1e-6);
+    EXPECT_EQ(Coluna(m07, "diamaxima").toInt(), 5);
+    EXPECT_NEAR(Coluna(m07, "minima").toDouble(), 100, 1e-6);
+    EXPECT_EQ(Coluna(m07, "diaminima").toInt(), 1);
+    EXPECT_NEAR(Coluna(m07, "media").toDouble(), ((27 * 100.0 + 150) / 28 + 120) / 2, 1e-3);
+    EXPECT_TRUE(Coluna(cotasDuplas[3], "maxima").isNull());
 
     // Hourly stage: hours numbered 1 to 24, the earliest of equal maxima kept.
     const auto horarias = Linhas(S("SELECT * FROM Cotas24 WHERE EstacaoCodigo = 500"));
     ASSERT_EQ(horarias.size(), 1);
     const QVariantMap &h = horarias[0];
-    EXPECT_EQ(h.value(S("importado")).toInt(), 1);
-    EXPECT_NEAR(h.value(S("maxima")).toDouble(), 300, 1e-6);
-    EXPECT_EQ(h.value(S("horamaxima")).toInt(), 11);
-    EXPECT_NEAR(h.value(S("minima")).toDouble(), 200, 1e-6);
-    EXPECT_EQ(h.value(S("horaminima")).toInt(), 1);
-    EXPECT_NEAR(h.value(S("media")).toDouble(), 5246.0 / 24, 1e-3);
+    EXPECT_EQ(Coluna(h, "importado").toInt(), 1);
+    EXPECT_NEAR(Coluna(h, "maxima").toDouble(), 300, 1e-6);
+    EXPECT_EQ(Coluna(h, "horamaxima").toInt(), 11);
+    EXPECT_NEAR(Coluna(h, "minima").toDouble(), 200, 1e-6);
+    EXPECT_EQ(Coluna(h, "horaminima").toInt(), 1);
+    EXPECT_NEAR(Coluna(h, "media").toDouble(), 5246.0 / 24, 1e-3);
 
     // The descending rating table: each discharge at the stage of its line,
     // the table kept from the lowest stage up (a step of 10), so that the
@@ -211,28 +229,29 @@
     const auto curvas = Linhas(S("SELECT RegistroID, TabelaPassoCota FROM CurvaDescarga WHERE EstacaoCodigo = 600 "
                                  "AND Importado = 1"));
     ASSERT_EQ(curvas.size(), 1);
-    EXPECT_DOUBLE_EQ(curvas[0].value(S("tabelapassocota")).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(Coluna(curvas[0], "tabelapassocota").toDouble(), 10);
+    const QVariant registro = Coluna(curvas[0], "registroid");
     {
-        auto lida = Banco()->CriarArmazenador(tregCurvaDescarga)->Carregar(curvas[0].value(S("registroid")).toDouble());
+        auto lida = Banco()->CriarArmazenador(tregCurvaDescarga)->Carregar(registro.toDouble());
         const auto &curva = static_cast<const TBCurvaDescarga &>(*lida);
         EXPECT_NEAR(curva.CalcularVazao(85), 3.5, 1e-9);
         EXPECT_NEAR(curva.CalcularVazao(100), 5.0, 1e-9);
         EXPECT_NEAR(curva.CalcularCota(4.5), 95, 1e-9);
     }
     const auto tabela = Linhas(S("SELECT Cota, Vazao FROM CurvaDescargaTabelaVazao WHERE RegistroID = %1 ORDER BY Cota")
-                                   .arg(curvas[0].value(S("registroid")).toLongLong()));
+                                   .arg(registro.toLongLong()));
     ASSERT_EQ(tabela.size(), 3);
     const double pares[][2] = {{80, 3.0}, {90, 4.0}, {100, 5.0}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(tabela[i].value(S("cota")).toDouble(), pares[i][0]) << i;
-        EXPECT_NEAR(tabela[i].value(S("vazao")).toDouble(), pares[i][1], 1e-6) << i;
+        EXPECT_DOUBLE_EQ(Coluna(tabela[i], "cota").toDouble(), pares[i][0]) << i;
+        EXPECT_NEAR(Coluna(tabela[i], "vazao").toDouble(), pares[i][1], 1e-6) << i;
     }
 
     // The station's description and history, every piece at its full width.
     const auto estacao = Linhas(S("SELECT Descricao, Historico FROM Estacao WHERE Codigo = 100"));
     ASSERT_EQ(estacao.size(), 1);
-    EXPECT_EQ(estacao[0].value(S("descricao")).toString(), Pedaco("parte um") + Pedaco("parte dois"));
-    EXPECT_EQ(estacao[0].value(S("historico")).toString(), S("\r03/05/1998\r") + Pedaco("inicio"));
+    EXPECT_EQ(Coluna(estacao[0], "descricao").toString(), Pedaco("parte um") + Pedaco("parte dois"));
+    EXPECT_EQ(Coluna(estacao[0], "historico").toString(), S("\r03/05/1998\r") + Pedaco("inicio"));
 }
 
 } // namespace
